The folding test for the iCalendar writer only checks how many physical lines come out. A fold that falls far too early therefore passes as long as the count is right and no line exceeds 75 octets. The folding cases also contain no spaces, and almost all of their multi-octet characters sit at the first fold. Please make the test pin the length of every physical line. Cover spaces at a fold, wide characters at later folds, and a value that is escaped and then folded, so that a misplaced fold is noticed.

The folding test undoes the fold and checks the result. It compares the number of physical lines with physicalLines, checks that no line is longer than 75 octets, and finally compares the joined pieces with the input. These checks show that nothing is lost and nothing is too long. They do not show where a fold falls.

The cause is the column itself, since a single int per row cannot express a position. Take the row with 76 letters, which expects 2. The intended result is a first line of 75 octets and a second of 2, the leading space and one letter. A fold after 40 letters would give lines of 40 and 37 octets. That is also two lines, both are under the limit, and the joined text is still correct, so the present checks accept it.

The longer rows leave the same slack. For 200 two-octet characters the table expects 6 lines and explains in a comment that the first holds 37 characters in 74 octets. Six lines have room for 222 such characters, so 22 could move between lines without changing the count. The arithmetic in that comment is what the author cares about, yet nothing in the test compares against it.

I therefore want each row to carry the list of octet lengths, one entry per physical line. An entry includes the leading space and excludes the line break, which is how the loop already measures a line. The 76-letter row becomes {75, 2}, and the 200-character row becomes {74, 75, 75, 75, 75, 31}, where 31 is one space and 15 characters. An early fold with lengths 40 and 37 now fails at the first entry.

One alternative is to compute the expected lengths in the test by walking over the characters and adding up their octets. That would repeat the algorithm under test, and the same off-by-one could sit in both. Another is to write out every folded output in full, but rows of 150 or 200 characters would be hard to read. Lengths worked out by hand stay short, and together with the comparison of the joined text they determine the output completely.

The lengths assume that a line is filled as far as whole characters allow. The header promises only the 75-octet limit and that a character is never split, so this is a slightly stronger demand than the declaration makes. It is what the present comments already describe, for instance 75 + (1 + 74) + (1 + 1) for 150 letters. foldedLine probably works this way, since that is the natural way to reach those counts, but this still has to be checked against its definition.

No existing check should go. The comparison of the line count stays before the loop, now against the size of the list, and the 75-octet check stays inside it. The loop collects the measured sizes, and the two lists are compared after it. Comparing whole lists is better than comparing one entry per pass, because a failure then names the index that differs. I use qsizetype as the element type because that is what size() returns, so no cast is needed.

The next gap is spaces. The loop takes exactly one space off each later line, and its comment says that any further space belongs to the text, yet no row contains a space. With 75 letters followed by a space and "b", the second line must hold the fold's space, the text's own space and the letter, so the lengths are {75, 3}. With 74 letters before the space, the space ends the first line and the lengths are {75, 2}. A row of 76 spaces covers the case where the fold mark and the text look the same.

Later lines also deserve their own boundary cases, because the leading space leaves them only 74 octets of text. At present the rows that place a wide character exactly at or just over the limit all do so on the first line, apart from the row of 200 two-octet characters, which also does so on later ones. With 147 letters and "ő", the second line holds 1 + 72 + 2 octets, exactly 75. With 148 letters it would reach 76, so the character moves on and the lengths are {75, 74, 3}. The three-octet and four-octet characters get the same treatment, and a row of 149 letters pins a second line that is exactly full.

Long runs of wide characters show that the count starts afresh on each line. A hundred "€" give 25 on the first line, which is 75 octets, but only 24 on each full later line, which is 73 octets with the space. Three remain, so the last line has 10 octets. Fifty "😀" give {72, 73, 57}. A repeated group of all four widths gives {73, 28}, where the first fold falls between "ő" and "€" inside a group.

Finally, the two functions are tested only separately, while a content line with a TEXT value needs escaping first and folding afterwards. I want one case that runs both and compares every byte. The value is one letter and 40 LF characters, 41 octets in all, which is short enough not to need a fold. Escaped, it is 81 octets, so it does need one. The letter and 37 escapes fill 75 octets, and the last three escapes follow the leading space on the next line.

I choose that value so that the fold falls between two escapes. Whether a fold may separate a backslash from the character after it is a different question, and the header does not discuss it, so this case should not decide it by accident. The line breaks also make the case stricter than commas would, because an LF that escapes conversion would appear as an extra physical line.

Two comments need to follow. The comment on the class says that the two steps are checked each on its own, which is no longer the whole story once they also run together, and it should mention the lengths. The comment above the folding table should say what an entry counts. The input strings and names of the existing rows stay as they are, and only their expected values become more precise.

@@ -9,10 +9,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the two text steps of the iCalendar writer, each on its own: escaping a value and folding
-// a line. Escaping is compared as a whole string. Folding is tested by undoing it: the output is
-// split at its line breaks, each piece is measured, stripped of its fold mark and decoded, and the
-// joined pieces must give the input back.
+// Checks the two text steps of the iCalendar writer, escaping a value and folding a line, each on
+// its own and then one after the other. Escaping is compared as a whole string. Folding is tested
+// by undoing it: the output is split at its line breaks, each piece is measured, stripped of its
+// fold mark and decoded. The measured lengths must be those worked out by hand, and the joined
+// pieces must give the input back.
 class TestICalendarWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -55,40 +56,59 @@
         QCOMPARE(escapedText(text), escaped);
     }
 
-    // Physical lines counted by hand from the octets of each character (ASCII 1, "ő" 2, "€" 3, "😀" 4).
+    // The octets of each physical line, with its leading space but without its line break, worked out
+    // by hand from the octets of each character (ASCII 1, "ő" 2, "€" 3, "😀" 4). Every line but the
+    // last is as full as whole characters allow, so the lengths tell where each fold falls.
     void folding_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("physicalLines");
+        QTest::addColumn<QList<qsizetype>>("octets");
         // After 73 octets a two-octet character ends exactly at 75, and one more letter before it
         // pushes its end to 76.
         const QString a73(73, u'a');
         // clang-format off
-        QTest::newRow("empty")                   << QString()                  << 1;
-        QTest::newRow("75 octets")               << QString(75, u'a')          << 1;
-        QTest::newRow("76 octets")               << QString(76, u'a')          << 2;
-        QTest::newRow("150 octets")              << QString(150, u'a')         << 3; // 75 + (1 + 74) + (1 + 1)
-        QTest::newRow("2-octet char ends at 75") << a73 + u"ő"_s               << 1;
-        QTest::newRow("2-octet char over 75")    << a73 + u"aő"_s              << 2;
-        QTest::newRow("3-octet char over 75")    << a73 + u"€"_s               << 2;
-        QTest::newRow("4-octet char over 75")    << QString(72, u'a') + u"😀"_s << 2;
-        QTest::newRow("4-octet char at 75")      << QString(71, u'a') + u"😀"_s << 1;
+        QTest::newRow("empty")                   << QString()                   << QList<qsizetype>{0};
+        QTest::newRow("75 octets")               << QString(75, u'a')           << QList<qsizetype>{75};
+        QTest::newRow("76 octets")               << QString(76, u'a')           << QList<qsizetype>{75, 2};
+        QTest::newRow("150 octets")              << QString(150, u'a')          << QList<qsizetype>{75, 75, 2}; // 75 + (1 + 74) + (1 + 1)
+        QTest::newRow("2-octet char ends at 75") << a73 + u"ő"_s                << QList<qsizetype>{75};
+        QTest::newRow("2-octet char over 75")    << a73 + u"aő"_s               << QList<qsizetype>{74, 3};
+        QTest::newRow("3-octet char over 75")    << a73 + u"€"_s                << QList<qsizetype>{73, 4};
+        QTest::newRow("4-octet char over 75")    << QString(72, u'a') + u"😀"_s  << QList<qsizetype>{72, 5};
+        QTest::newRow("4-octet char at 75")      << QString(71, u'a') + u"😀"_s  << QList<qsizetype>{75};
         // The first line holds 37 characters, 74 octets, because a 38th would reach 76. Each later
         // one holds its leading space and 37 characters, exactly 75 octets.
-        QTest::newRow("200 two-octet chars")     << QString(200, u'ő')         << 6; // 37 + 37 + 37 + 37 + 37 + 15
+        QTest::newRow("200 two-octet chars")     << QString(200, u'ő')          << QList<qsizetype>{74, 75, 75, 75, 75, 31}; // 37 + 37 + 37 + 37 + 37 + 15
+        // 25 characters fill the first line, but only 24 fit behind a leading space.
+        QTest::newRow("100 three-octet chars")   << QString(100, u'€')          << QList<qsizetype>{75, 73, 73, 73, 10}; // 25 + 24 + 24 + 24 + 3
+        QTest::newRow("50 four-octet chars")     << u"😀"_s.repeated(50)         << QList<qsizetype>{72, 73, 57}; // 18 + 18 + 14
+        // Ten octets a group; the first fold falls inside the eighth group, between "ő" and "€".
+        QTest::newRow("mixed widths")            << u"aő€😀"_s.repeated(10)      << QList<qsizetype>{73, 28};
+        // A space of the text next to the fold must not be taken for the fold's own.
+        QTest::newRow("space at line start")     << QString(75, u'a') + u" b"_s << QList<qsizetype>{75, 3};
+        QTest::newRow("space at line end")       << QString(74, u'a') + u" b"_s << QList<qsizetype>{75, 2};
+        QTest::newRow("76 spaces")               << QString(76, u' ')           << QList<qsizetype>{75, 2};
+        // The same limits on the second line, where the leading space leaves 74 octets for text.
+        QTest::newRow("149 octets")              << QString(149, u'a')          << QList<qsizetype>{75, 75};
+        QTest::newRow("2nd line, 2-octet at 75") << QString(147, u'a') + u"ő"_s << QList<qsizetype>{75, 75};
+        QTest::newRow("2nd line, 2-octet over")  << QString(148, u'a') + u"ő"_s << QList<qsizetype>{75, 74, 3};
+        QTest::newRow("2nd line, 3-octet over")  << QString(147, u'a') + u"€"_s << QList<qsizetype>{75, 73, 4};
+        QTest::newRow("2nd line, 4-octet at 75") << QString(145, u'a') + u"😀"_s << QList<qsizetype>{75, 75};
+        QTest::newRow("2nd line, 4-octet over")  << QString(146, u'a') + u"😀"_s << QList<qsizetype>{75, 72, 5};
         // clang-format on
     }
     void folding()
     {
         QFETCH(QString, line);
-        QFETCH(int, physicalLines);
+        QFETCH(QList<qsizetype>, octets);
         const QByteArray folded = foldedLine(line);
         QVERIFY(folded.endsWith("\r\n"));
         // The final line break is cut off first, or the split would add an empty last piece.
         // Splitting at LF leaves the CR on every piece but the last, where it is then checked and
         // removed.
         const QList<QByteArray> lines = folded.chopped(2).split('\n');
-        QCOMPARE(lines.size(), physicalLines);
+        QCOMPARE(lines.size(), octets.size());
+        QList<qsizetype> measured;
         QByteArray unfolded;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QByteArray physical = lines[i];
@@ -99,6 +119,7 @@
             // Measured after the CR is gone but before the leading space is taken off, so the
             // space counts towards the 75 octets and the line break does not.
             QVERIFY2(physical.size() <= 75, physical.constData());
+            measured << physical.size();
             if (i > 0) {
                 QVERIFY(physical.startsWith(' '));
                 // Exactly one space belongs to the fold; any further one is part of the text and
@@ -114,7 +135,20 @@
             QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
             unfolded += physical;
         }
+        QCOMPARE(measured, octets);
         QCOMPARE(QString::fromUtf8(unfolded), line);
+    }
+
+    // Both steps in the order a content line needs them. Escaping leaves none of the forty breaks in
+    // the value, and the octets it adds count towards the 75.
+    void foldingEscaped()
+    {
+        const QString text = u"a"_s + QString(40, u'\n');
+        // The letter and 37 escapes of two octets fill the first line. The other three escapes
+        // follow the leading space of the second.
+        const QByteArray expected = "a" + QByteArray("\\n").repeated(37) + "\r\n "
+            + QByteArray("\\n").repeated(3) + "\r\n";
+        QCOMPARE(foldedLine(escapedText(text)), expected);
     }
 };
 
